The viewer run tests only ever play one kind of window: it always opens, stays quiet for a number of turns and then quits. The host that runViewer passes when the window opens goes unused, so no test here covers an event delivered to the session or a redraw asked for from inside a poll. A window that cannot open is not covered either, nor is a service used after the close. Please cover a dropped file changing the title, a redraw during a poll swapping once, and a window outside its open lifetime being left alone.

The scripted window stands in for a backend, but it plays only half of the part. openScripted takes the ViewerHost parameter without a name, records the title and size, and returns true. pollScripted then reports EventTaken::none until quietTurns is used up, and a quit after that. Everything flows from runViewer to the window, and nothing flows back.

The host is the way back. It carries deliver, which hands a ViewerEvent to the run, and redraw, which draws and swaps at once. The interface says why both exist: Windows can deliver several events from one message, and it draws from inside its modal size loop. If either callback were wired wrongly, the scripted window as it stands could not show it, because it drops the host on arrival.

Failure to open is the second gap. The open service may return false, having said why, and close is promised once after a successful open. With an unconditional return true in openScripted, a run that went on to poll, swap or close after a refused open would pass unnoticed. The same holds for a service called after the close, since scriptedSize ignores its context and the other services only count or record.

I keep the one ScriptedWindow and give it a few more scripted behaviours, rather than writing a second fake with its own set of callbacks. The defaults have to reproduce what happens now, so the turn numbers default to 0 and failsToOpen defaults to false. Polls are counted from 1, because pollScripted increments before it compares, so a turn number of 0 never matches and safely means that the behaviour is off.

openScripted copies the ViewerHost by value. The parameter is a const reference, and nothing promises that the referenced object outlives the call, so keeping its address would be a risk. The struct holds only three pointers, so the copy is cheap and allocates nothing. That matters because one of the tests counts C++ allocations between swaps.

For the lifetime I want a single rule instead of a separate check in every test: any service other than open that is used while the window is not open counts as a mistake. A small helper, whileOpen, turns the context into the ScriptedWindow and increments callsWhileClosed when isOpen is false. The size, poll, swap, title and close services all go through it. closeScripted clears isOpen after counting, so a second close is caught as well as a late swap.

Here is the drop in concrete values. With quietTurns at 30, the present pollScripted returns none for polls 1 to 30 and quit on poll 31, whatever a test would like to happen in between. With dropTurn at 5, polls 1 to 4 still return none. Poll 5 builds a fileDropped event with the path, passes it to deliverViewerEvent and returns handled, which is the truthful answer for a turn that took an event. Polls 6 to 30 are quiet again, and poll 31 quits.

What can be observed after a drop is the title. The run's interface says that the title follows the model, and the existing check on the first title gives its form: the file name followed by " - Brevant". So a run opened on tri.md2 that then receives dropped.md2 should end with "dropped.md2 - Brevant" as its last title. I check the last entry and not the number of titles, because how often the run sets the title is its own business.

The two models go in separate temporary folders. The viewer has keys for the next and previous model in a folder, so a folder with two models is a different situation from a folder with one. Keeping each model alone leaves the drop as the only reason for the name to change, and the test does not depend on how neighbouring files are treated.

The redraw needs a narrower measurement. I read swaps just before calling host.redraw and again just after it, and store the difference in swapsInRedraw. On poll 5, if the four quiet turns before it each swapped once, the count goes from 4 to 5 and the difference is 1. A redraw that only set a flag for the next turn would give 0. I leave the total number of swaps unchecked in this test, because that would also pin down whether a handled turn draws, which is a separate question.

For the refused open, failsToOpen makes openScripted record the title, leave isOpen false and return false. The test expects the title to be recorded, which proves that the open was tried, and then callsWhileClosed to be 0. Today the same script would open regardless and run to its quit. I do not assert the exit code: it is probably nonzero, but the interface does not state a value, and this test is about the window.

The ordinary run gains the same lifetime check beside its single close. The existing expectation that closes is 1 says how many times the window is closed, but not that the close comes last. With callsWhileClosed at 0, a swap or a title set after the close would now fail the test. The expectation of 30 swaps stays, since neither scripted turn is set there.

Each test currently lists the context and the six services in positional order. With three more runs that list would appear five times, so I put it in servicesOf and let both existing tests use it. The same pointers arrive in the same order. waitEvents and setSwapInterval remain null, as they are today, and I do not fill them, because supplying them would change what the existing runs exercise.

The allocation test needs care, because it shares these callbacks. The ViewerEvent contains a std::string, so I build it only inside the branch for the drop turn, which that test never enters. The lifetime bookkeeping touches only a bool and an int. The new tests keep the uncapped frame rate wherever they run the loop, so they behave like the existing runs and do not depend on the scripted counter advancing. The comment above ScriptedWindow also has to change, because it says the window only stays quiet and then quits.

@@ -40,9 +40,18 @@
 
 namespace {
 
-// A window already open (the harness's), which reports no events for a number of turns and then a quit.
+// The harness's window, which reports no events for a number of turns and then a quit. A test may have one of
+// those turns drop a file or redraw from inside the poll, as a backend does, or have the open fail.
 struct ScriptedWindow {
     int quietTurns = 0;
+    int dropTurn = 0;  // the turn, counted from 1, that drops droppedPath on the window; 0: none does
+    std::string droppedPath;
+    int redrawTurn = 0;     // the turn, counted from 1, that asks the host for a redraw; 0: none does
+    int swapsInRedraw = 0;  // swaps made before that redraw returned
+    bool failsToOpen = false;
+    bool isOpen = false;
+    int callsWhileClosed = 0;  // services used before a successful open or after the close
+    ViewerHost host;
     int polls = 0;
     int swaps = 0;
     int closes = 0;
@@ -53,34 +62,60 @@
     std::vector<long> allocationsAtSwap;  // reserved before the run, so recording allocates nothing
 };
 
-bool openScripted(void* context, const ViewerHost&, const char* title, int32_t width, int32_t height)
+// The window behind a service that needs it open; a use outside that time is counted.
+ScriptedWindow& whileOpen(void* context)
 {
     ScriptedWindow& window = *static_cast<ScriptedWindow*>(context);
+    if (!window.isOpen) {
+        ++window.callsWhileClosed;
+    }
+    return window;
+}
+
+bool openScripted(void* context, const ViewerHost& host, const char* title, int32_t width, int32_t height)
+{
+    ScriptedWindow& window = *static_cast<ScriptedWindow*>(context);
+    window.host = host;
     window.openedTitle = title;
     window.openedWidth = width;
     window.openedHeight = height;
-    return true;
-}
-
-void scriptedSize(void*, int32_t* width, int32_t* height)
-{
+    window.isOpen = !window.failsToOpen;
+    return window.isOpen;
+}
+
+void scriptedSize(void* context, int32_t* width, int32_t* height)
+{
+    whileOpen(context);
     *width = glTestWidth;
     *height = glTestHeight;
 }
 
 EventTaken pollScripted(void* context, int* exitCode)
 {
-    ScriptedWindow& window = *static_cast<ScriptedWindow*>(context);
+    ScriptedWindow& window = whileOpen(context);
     if (++window.polls > window.quietTurns) {
         *exitCode = 0;
         return EventTaken::quit;
     }
+    if (window.polls == window.dropTurn) {
+        ViewerEvent event;
+        event.kind = ViewerEventKind::fileDropped;
+        event.path = window.droppedPath;
+        deliverViewerEvent(window.host, event);
+        return EventTaken::handled;
+    }
+    if (window.polls == window.redrawTurn) {
+        const int swapsBefore = window.swaps;
+        window.host.redraw(window.host.run);
+        window.swapsInRedraw = window.swaps - swapsBefore;
+        return EventTaken::handled;
+    }
     return EventTaken::none;
 }
 
 void swapScripted(void* context)
 {
-    ScriptedWindow& window = *static_cast<ScriptedWindow*>(context);
+    ScriptedWindow& window = whileOpen(context);
     ++window.swaps;
     if (window.allocationsAtSwap.size() < window.allocationsAtSwap.capacity()) {
         window.allocationsAtSwap.push_back(cppAllocations.load());
@@ -89,12 +124,20 @@
 
 void titleScripted(void* context, const char* title)
 {
-    static_cast<ScriptedWindow*>(context)->titles.push_back(title);
+    whileOpen(context).titles.push_back(title);
 }
 
 void closeScripted(void* context)
 {
-    ++static_cast<ScriptedWindow*>(context)->closes;
+    ScriptedWindow& window = whileOpen(context);
+    ++window.closes;
+    window.isOpen = false;
+}
+
+ViewerWindow servicesOf(ScriptedWindow& script)
+{
+    return ViewerWindow{&script,      openScripted,  scriptedSize, pollScripted,
+                        swapScripted, titleScripted, closeScripted};
 }
 
 std::vector<uint8_t> twoFrameTriangle()
@@ -123,8 +166,7 @@
 
     ScriptedWindow script;
     script.quietTurns = 30;  // past the 21 frames after which a rate is first measured
-    const ViewerWindow window{&script,      openScripted,  scriptedSize, pollScripted,
-                              swapScripted, titleScripted, closeScripted};
+    const ViewerWindow window = servicesOf(script);
     EXPECT_EQ(runViewer({"--max-frame-rate", "0", "--no-skin", "--size", "320x200", path}, window), 0);
 
     EXPECT_EQ(script.openedTitle, "tri.md2 - Brevant");
@@ -134,6 +176,7 @@
     EXPECT_EQ(script.titles.front(), "tri.md2 - Brevant");
     EXPECT_EQ(script.swaps, 30) << "with no cap every quiet turn draws and swaps";
     EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.callsWhileClosed, 0) << "the window was used before its open or after its close";
 
     EXPECT_STREQ(fpsText, "") << "viewer mode measured into the fixed program's readout";
     EXPECT_EQ(frameCount, 0);
@@ -158,8 +201,7 @@
     ScriptedWindow script;
     script.quietTurns = 60;
     script.allocationsAtSwap.reserve(60);
-    const ViewerWindow window{&script,      openScripted,  scriptedSize, pollScripted,
-                              swapScripted, titleScripted, closeScripted};
+    const ViewerWindow window = servicesOf(script);
     EXPECT_EQ(runViewer({"--max-frame-rate", "0", "--no-skin", path}, window), 0);
     ASSERT_EQ(script.allocationsAtSwap.size(), 60u);
     // The first frames may still grow what they keep; after that, every frame is like the last.
@@ -168,4 +210,65 @@
     }
 }
 
+// An event delivered from inside a poll reaches the session: the dropped model is the one the title then names.
+// Each model is alone in its folder, so only the drop can change the name.
+TEST(ViewerRun, AFileDroppedOnTheWindowGivesItsNameToTheTitle)
+{
+    resetGlState();
+    resetShellState();
+    resetTestPlatform();
+    setCounterFrequency(1000);
+    TempFolder folder;
+    TempFolder otherFolder;
+    const std::string path = (folder.path / "tri.md2").string();
+    ASSERT_TRUE(writeBytesToFile(path, twoFrameTriangle()));
+
+    ScriptedWindow script;
+    script.quietTurns = 30;
+    script.dropTurn = 5;
+    script.droppedPath = (otherFolder.path / "dropped.md2").string();
+    ASSERT_TRUE(writeBytesToFile(script.droppedPath, twoFrameTriangle()));
+    EXPECT_EQ(runViewer({"--max-frame-rate", "0", "--no-skin", path}, servicesOf(script)), 0);
+
+    EXPECT_EQ(script.openedTitle, "tri.md2 - Brevant");
+    ASSERT_FALSE(script.titles.empty());
+    EXPECT_EQ(script.titles.back(), "dropped.md2 - Brevant");
+    EXPECT_EQ(script.callsWhileClosed, 0);
+}
+
+// Windows draws from inside its modal size loop, so a redraw must be on screen before the poll goes on.
+TEST(ViewerRun, ARedrawAskedForInsideAPollSwapsOnceBeforeItReturns)
+{
+    resetGlState();
+    resetShellState();
+    resetTestPlatform();
+    setCounterFrequency(1000);
+    TempFolder folder;
+    const std::string path = (folder.path / "tri.md2").string();
+    ASSERT_TRUE(writeBytesToFile(path, twoFrameTriangle()));
+
+    ScriptedWindow script;
+    script.quietTurns = 10;
+    script.redrawTurn = 5;
+    EXPECT_EQ(runViewer({"--max-frame-rate", "0", "--no-skin", path}, servicesOf(script)), 0);
+    EXPECT_EQ(script.swapsInRedraw, 1);
+}
+
+TEST(ViewerRun, AWindowThatCannotOpenIsAskedForNothingMore)
+{
+    resetGlState();
+    resetShellState();
+    resetTestPlatform();
+    setCounterFrequency(1000);
+    TempFolder folder;
+    const std::string path = (folder.path / "tri.md2").string();
+    ASSERT_TRUE(writeBytesToFile(path, twoFrameTriangle()));
+
+    ScriptedWindow script;
+    script.failsToOpen = true;
+    runViewer({"--max-frame-rate", "0", "--no-skin", path}, servicesOf(script));
+    EXPECT_EQ(script.openedTitle, "tri.md2 - Brevant") << "the open was never tried";
+    EXPECT_EQ(script.callsWhileClosed, 0) << "a window that never opened was still used or closed";
+}
+
 }  // namespace
